Make multi-line RichEdit controls usable for editing. Today a focused multi-line edit paints neither a caret nor its selection, a click is placed as if all the text stood on one line, Up and Down do nothing, and Home and End jump to the ends of the whole text. In multi-line mode the caret, clicks and the input method's caret should follow the wrapped lines, Up and Down should move by line, and Home and End should stay within the line, also with Shift. The selection should be painted too, except in self-drawn edits, which keep their single-line-only band. Single-line edits must behave as before.

The weakness is easiest to see in PaintText. The selection band is filled only when `!multi_line_` holds, and the caret block has the same condition. A focused multi-line edit control therefore accepts typing, but it never shows where the next character goes or what a selection covers. The user edits blind, although `caret_` and `sel_start_` are maintained correctly all the time.

The input side has the same gap. The mouse handler's own comment limits it to a single line: it walks the prefixes of the text from index 0 and takes no account of which line was clicked. In OnKeyDown, Up and Down fall into the default case of the switch and do nothing. Home and End always go to 0 and `size`, with or without Shift, whatever line the caret is on.

The common cause is that every position is worked out as the width of a prefix laid out with DT_SINGLELINE. That is enough on one line, but it says nothing about the vertical position, and it is wrong horizontally as soon as the text contains a newline or wraps. What is missing is one answer to the question of where the lines break, which painting, clicks, keys and the input caret can all use.

One way is to compute the breaks in this file, adding words until MeasureText exceeds the width. I decide against it. The painted text is broken by Pango, which has its own rules for Chinese text, punctuation and overlong words. A second set of rules would disagree with it on some lines, and the caret would then stand beside the wrong character. Painting each line separately would cure that, but it would also change how existing multi-line text looks.

TextLayout::Get already hands out the PangoLayout for a text, font, style and width, so I ask that layout directly. A small file-local class, LineMap, wraps it and answers five questions: the caret rectangle of a position, the position at a point, the start and end of a line, the position one line up or down, and the bands of a selection. It keeps its own TextLayout instead of using `text_layout_`. Painting probably asks for a height-bounded layout, and two users with different keys would make the kept layout be rebuilt on each alternation. The recently used layouts that TextLayout draws on should keep the repeated construction cheap.

Pango counts UTF-8 bytes while the control counts elements of `text_`, so the conversion has to live in one place. In "测\nb" the "b" is at position 2 but at byte 4, because the first character takes three bytes and the newline one. LineMap converts on the way in and out with the GLib UTF-8 functions, and no byte index leaves the class. This relies on one code point per wchar_t, which the file's surrogate handling already expects.

Take "ab\ncd" with the caret at 4, between "c" and "d". Home currently calls `SetSel(0, 0)`, so the caret leaves its line and lands before "a". With the line map it goes to 3, the start of "cd". With the caret at 1, End currently gives 5, the end of the text, and will give 2, just before the newline. Shift+Home from 4 currently selects 0 to 4 and will select 3 to 4.

Wrapped lines need more care at their end. If "hello world" wraps after "hello ", the first line covers positions 0 to 6, and 6 is also where the second line starts. The control stores only an index, so a caret at 6 can be displayed on just one of the two lines, and Pango puts it on the second. End from position 2 therefore returns 5, before the trailing space, so that the caret stays on the line the user is on. The same limit applies to a hit past the end of a wrapped line. In text that wraps without a space, this places End before the last character, which I accept because it would take extra state to do better.

Up and Down take the caret's horizontal position in the layout and look for the nearest boundary on the neighbouring line. On the first line Up leaves the caret where it is, and so does Down on the last. There is no remembered column: passing through a short line gives up the original one. Remembering it would need a new member in the class declaration, and the movement is useful without it.

For the selection, each line from the one that holds the start gets a rectangle, cut to the edit control's area. A newline has no glyph, so a selected one adds a tail a quarter of the line height wide; otherwise a selected empty line would look unselected. In "ab\ncd" with 1 to 4 selected, the first band covers "b" and the tail, and the second covers "c". The colour is the same translucent blue as on a single line, now held in a constant. Self-drawn edits are documented to paint a band on a single line only, so PaintSelfDrawn keeps that behaviour, but they do gain the multi-line caret.

The layout is made with unbounded height, because keys must be able to reach lines that lie below the area. The painted caret and the bands are intersected with the text area, so nothing is filled over neighbouring controls. A caret on a full line would fall exactly on the right edge and vanish in that intersection, so its x is clamped to one pixel inside. An edit control that has no width yet is laid out without wrapping, since wrapping to nothing would put each character on its own line and make Home and End meaningless.

In OnKeyDown I fold the separate Shift branch and the four caret cases into one path that works out the target and then passes either the anchor or the target as the start of the selection. Without this, the line logic would have to be written twice. Single-line results stay the same: Left and Right still collapse a selection to its near edge, Home gives 0 and End gives `size`. Up and Down are treated as caret keys only in multi-line mode, so on a single line they still leave the selection alone.

UpdateInputCaret gets a multi-line branch as well. It uses the visual position of the control, as the single-line code does, and passes the caret's own line rectangle. The input method's candidate window can then open next to the line being typed on. The authorize and batch rename forms explicitly turn multi-line off, so they stay on the existing path.

Tests should pin down the index results with explicit newlines, since those do not depend on the font: Home and End in "ab\ncd" from 4 and 1, the Shift variants through GetSel, Up on the first line and Down on the last. A click at the left edge of the second line should give 3. A narrow edit control should show that End on a wrapped line followed by Home returns to the same line's start. For painting, a recording render context can check that a focused multi-line edit control fills a caret on the second line, that a selection over a newline fills two bands, and that none of them leaves the area. Up on a single-line edit control with a selection should leave GetSel unchanged.

@@ -5,12 +5,17 @@
  * calls DeleteRange. Edits that alter the text end in TextChanged, which refreshes layout, moves
  * the window's input caret and raises the change event. The selection is the pair sel_start_
  * (anchor) and caret_, both indices into text_ that must stay within its length, because painting
- * and editing cut substrings with them.
+ * and editing cut substrings with them. In a multi-line edit LineMap tells where the wrapped lines
+ * stand, for the caret, the selection, clicks and the keys that move by line.
  */
 #include "platform/kit/rich_edit.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/attribute_parse.h"
 #include "platform/kit/global_manager.h"
@@ -27,9 +32,20 @@
 constexpr WPARAM kVkEnd = 0x23;
 constexpr WPARAM kVkHome = 0x24;
 constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
 constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
 constexpr WPARAM kVkDelete = 0x2E;
 constexpr wchar_t kCtrlA = 0x01;
+
+// Fill of the selection band, translucent.
+constexpr UiColor kSelectionColor = 0x603399FF;
+
+// Keys that move the caret; Up and Down do so only where there are lines to move between.
+bool IsCaretKey(WPARAM vk, bool multi_line) {
+  if (vk == kVkUp || vk == kVkDown) return multi_line;
+  return vk == kVkLeft || vk == kVkRight || vk == kVkHome || vk == kVkEnd;
+}
 
 // Length in UTF-16 units, which is what limits count.
 int Utf16Length(const std::wstring& text) {
@@ -53,6 +69,140 @@
   }
   return text.substr(0, i);
 }
+
+// The lines of a multi-line text as Pango breaks them in `area`. Positions are indices into the
+// text; Pango counts UTF-8 bytes, so they are converted on the way in and out.
+class LineMap {
+ public:
+  LineMap(const std::wstring& shown, const std::wstring& font_id, unsigned style, const UiRect& area)
+      : area_(area) {
+    // Only the flags that shape the lines matter here.
+    style &= DT_CENTER | DT_RIGHT | DT_WORDBREAK;
+    int width = area.GetWidth();
+    // An edit that has no place yet is laid out unwrapped, not one character to a line.
+    if (width <= 0) {
+      style &= ~DT_WORDBREAK;
+      width = 0;
+    }
+    // Unbounded height: the caret can also go to lines below the area.
+    layout_ = keep_.Get(shown, font_id, style, width, 0);
+    utf8_ = pango_layout_get_text(layout_);
+    chars_ = g_utf8_strlen(utf8_, -1);
+  }
+
+  // One pixel wide and as high as its line. Held inside the area horizontally, so that it doesn't
+  // vanish at the end of a full line.
+  UiRect CaretRect(long pos) const {
+    const int n = LineOf(pos);
+    const PangoRectangle box = LineBox(n);
+    const int x = std::clamp(area_.left + PANGO_PIXELS(box.x + XInLine(n, pos)), area_.left,
+                             std::max(area_.left, area_.right - 1));
+    const int top = area_.top + PANGO_PIXELS(box.y);
+    return {x, top, x + 1, top + PANGO_PIXELS(box.height)};
+  }
+
+  // The character boundary nearest to a point given in the coordinates of the area.
+  long PositionAt(int x, int y) const {
+    return Hit((x - area_.left) * PANGO_SCALE, (y - area_.top) * PANGO_SCALE);
+  }
+
+  long StartOfLine(long pos) const { return ToPos(Line(LineOf(pos))->start_index); }
+
+  // The end of a wrapped line is also the start of the next one, where the caret would be shown.
+  // To stay on its line it stops one character earlier: with "hello " wrapped before "world", at 5.
+  long EndOfLine(long pos) const {
+    const int n = LineOf(pos);
+    const long end = ToPos(EndIndex(n));
+    return WrapsAfter(n) ? end - 1 : end;
+  }
+
+  // The position `step` lines further down (negative: up) nearest to the same horizontal place;
+  // pos itself when there is no such line.
+  long MoveByLines(long pos, int step) const {
+    const int n = LineOf(pos);
+    const int target = n + step;
+    if (target < 0 || target >= pango_layout_get_line_count(layout_)) return pos;
+    const PangoRectangle to = LineBox(target);
+    return Hit(LineBox(n).x + XInLine(n, pos), to.y + to.height / 2);
+  }
+
+  // One rectangle for each line that the selection [start, end) touches, cut to the area.
+  std::vector<UiRect> Bands(long start, long end) const {
+    std::vector<UiRect> bands;
+    const int count = pango_layout_get_line_count(layout_);
+    for (int n = LineOf(start); n < count; ++n) {
+      const long first = ToPos(Line(n)->start_index);
+      const long last = ToPos(EndIndex(n));
+      const PangoRectangle box = LineBox(n);
+      const int top = area_.top + PANGO_PIXELS(box.y);
+      if (first >= end || top >= area_.bottom) break;
+      int a = box.x + XInLine(n, std::max(start, first));
+      int b = box.x + XInLine(n, std::min(end, last));
+      // Right-to-left text runs the other way.
+      if (a > b) std::swap(a, b);
+      // A selected newline has no glyph; a short tail shows it, on empty lines too.
+      if (end > last && !WrapsAfter(n)) b += box.height / 4;
+      const UiRect whole{area_.left + PANGO_PIXELS(a), top, area_.left + PANGO_PIXELS(b),
+                         top + PANGO_PIXELS(box.height)};
+      UiRect band;
+      if (band.Intersect(whole, area_)) bands.push_back(band);
+    }
+    return bands;
+  }
+
+ private:
+  int ToIndex(long pos) const {
+    return static_cast<int>(g_utf8_offset_to_pointer(utf8_, std::clamp(pos, 0L, chars_)) - utf8_);
+  }
+  long ToPos(int index) const { return g_utf8_pointer_to_offset(utf8_, utf8_ + index); }
+
+  const PangoLayoutLine* Line(int n) const { return pango_layout_get_line_readonly(layout_, n); }
+  // Just after the line's last character; a newline that ends the line isn't part of it.
+  int EndIndex(int n) const { return Line(n)->start_index + Line(n)->length; }
+  // Whether the text goes on in the next line without a newline between them.
+  bool WrapsAfter(int n) const {
+    return n + 1 < pango_layout_get_line_count(layout_) && Line(n + 1)->start_index == EndIndex(n);
+  }
+
+  int LineOf(long pos) const {
+    int n = 0;
+    pango_layout_index_to_line_x(layout_, ToIndex(pos), false, &n, nullptr);
+    return std::max(0, n);
+  }
+
+  // From the left edge of line n, in Pango units like the boxes.
+  int XInLine(int n, long pos) const {
+    int x = 0;
+    pango_layout_line_index_to_x(pango_layout_get_line_readonly(layout_, n), ToIndex(pos), false, &x);
+    return x;
+  }
+
+  // Place of line n in the layout, its alignment included.
+  PangoRectangle LineBox(int n) const {
+    PangoRectangle box{};
+    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    for (int i = 0; i < n && pango_layout_iter_next_line(it); ++i) {}
+    pango_layout_iter_get_line_extents(it, nullptr, &box);
+    pango_layout_iter_free(it);
+    return box;
+  }
+
+  long Hit(int x, int y) const {
+    int index = 0;
+    int trailing = 0;
+    // A point outside the text gives the closest character; trailing says that its far edge is
+    // the nearer one.
+    pango_layout_xy_to_index(layout_, x, y, &index, &trailing);
+    const long at = ToPos(index);
+    return std::min(at + trailing, EndOfLine(at));
+  }
+
+  UiRect area_;
+  TextLayout keep_;  // owns layout_
+  PangoLayout* layout_ = nullptr;
+  const char* utf8_ = nullptr;
+  long chars_ = 0;
+};
 
 }  // namespace
 
@@ -173,33 +323,32 @@
   long e = 0;
   GetSel(s, e);
   long size = static_cast<long>(text_.size());
-  if (shift_down_ && (vk == kVkLeft || vk == kVkRight || vk == kVkHome || vk == kVkEnd)) {
-    // With Shift the caret moves and the selection keeps its anchor, as Windows edits do.
+  if (IsCaretKey(vk, multi_line_)) {
+    // Without Shift an existing selection collapses to its near edge instead of moving a step:
+    // with 2 to 5 selected, Left goes to 2 and Right to 5.
+    const bool collapse = !shift_down_ && s != e;
     long to = caret_;
-    if (vk == kVkLeft) to = std::max(0L, caret_ - 1);
-    if (vk == kVkRight) to = std::min(size, caret_ + 1);
-    if (vk == kVkHome) to = 0;
-    if (vk == kVkEnd) to = size;
-    // Passing the unsorted anchor keeps the selection growing or shrinking from one side: anchor 2
-    // and caret 4 with Shift+Left becomes 2 to 3.
-    SetSel(sel_start_, to);
+    if (vk == kVkLeft) {
+      to = collapse ? s : std::max(0L, caret_ - 1);
+    } else if (vk == kVkRight) {
+      to = collapse ? e : std::min(size, caret_ + 1);
+    } else if (!multi_line_) {
+      to = vk == kVkHome ? 0L : size;
+    } else {
+      UiRect rc = GetPos();
+      rc.Deflate(text_padding_);
+      const LineMap lines(ShownText(), font_id_, text_style_, rc);
+      if (vk == kVkHome) to = lines.StartOfLine(caret_);
+      else if (vk == kVkEnd) to = lines.EndOfLine(caret_);
+      else to = lines.MoveByLines(caret_, vk == kVkUp ? -1 : 1);
+    }
+    // With Shift the selection keeps its anchor, as Windows edits do. Passing the unsorted anchor
+    // keeps it growing or shrinking from one side: anchor 2 and caret 4 with Shift+Left becomes 2
+    // to 3.
+    SetSel(shift_down_ ? sel_start_ : to, to);
     return;
   }
   switch (vk) {
-    case kVkLeft:
-      // An existing selection collapses to its near edge instead of moving a step: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      SetSel(s == e ? std::max(0L, caret_ - 1) : s, s == e ? std::max(0L, caret_ - 1) : s);
-      break;
-    case kVkRight:
-      SetSel(s == e ? std::min(size, caret_ + 1) : e, s == e ? std::min(size, caret_ + 1) : e);
-      break;
-    case kVkHome:
-      SetSel(0, 0);
-      break;
-    case kVkEnd:
-      SetSel(size, size);
-      break;
     case kVkBack:
       if (s != e) DeleteRange(s, e);
       else if (s > 0) DeleteRange(s - 1, s);
@@ -225,6 +374,12 @@
   if (!window_ || !IsFocused()) return;
   UiRect rc = GetVisualPos();
   rc.Deflate(text_padding_);
+  if (multi_line_) {
+    // The caret's own line, so that the input method opens beside it.
+    const LineMap lines(ShownText(), font_id_, text_style_, rc);
+    window_->SetTextInputCaret(true, lines.CaretRect(caret_));
+    return;
+  }
   // In password mode the mask is measured instead of the text, with one mask character per real
   // one, so the position matches what is drawn.
   std::wstring shown = password_ ? std::wstring(static_cast<std::size_t>(caret_), password_char_)
@@ -307,9 +462,15 @@
       Invalidate();
       return;
     case kEventMouseButtonDown: {
-      // Caret to the nearest character boundary of the click (single line).
+      // Caret to the character boundary of the click.
       UiRect rc = GetPos();
       rc.Deflate(text_padding_);
+      if (multi_line_) {
+        const LineMap lines(ShownText(), font_id_, text_style_, rc);
+        const long at = lines.PositionAt(args.ptMouse.x, args.ptMouse.y);
+        SetSel(at, at);
+        return;
+      }
       // Stays at the end of the text when the click lies beyond the last character.
       long best = static_cast<long>(text_.size());
       for (long i = 0; i <= static_cast<long>(text_.size()); ++i) {
@@ -419,15 +580,23 @@
     long s = 0;
     long e = 0;
     GetSel(s, e);
-    if (s != e && !multi_line_ && IsFocused()) {
+    if (s != e && multi_line_ && IsFocused()) {
+      const LineMap lines(shown, font_id_, text_style_, rc);
+      for (const UiRect& band : lines.Bands(s, e)) render->FillRect(band, kSelectionColor);
+    } else if (s != e && IsFocused()) {
       int x1 = rc.left + MeasureText(shown.substr(0, static_cast<std::size_t>(s)), font_id_, DT_SINGLELINE, 0).cx;
       int x2 = rc.left + MeasureText(shown.substr(0, static_cast<std::size_t>(e)), font_id_, DT_SINGLELINE, 0).cx;
-      render->FillRect({x1, rc.top + 2, x2, rc.bottom - 2}, 0x603399FF);
+      render->FillRect({x1, rc.top + 2, x2, rc.bottom - 2}, kSelectionColor);
     }
     // The ellipsis flag is removed so that long text isn't shortened with dots.
     render->DrawText(shown, rc, GetColor(CurrentTextColor()), font_id_, text_style_ & ~DT_END_ELLIPSIS, &text_layout_);
   }
-  if (IsFocused() && !multi_line_ && !read_only_) {
+  if (IsFocused() && multi_line_ && !read_only_) {
+    const LineMap lines(ShownText(), font_id_, text_style_, rc);
+    // Cut to the area: a caret on a line below it must not be painted over other controls.
+    UiRect caret;
+    if (caret.Intersect(lines.CaretRect(caret_), rc)) render->FillRect(caret, GetColor(CurrentTextColor()));
+  } else if (IsFocused() && !read_only_) {
     const std::wstring shown = ShownText();
     const std::wstring before = shown.substr(0, static_cast<std::size_t>(std::min<long>(caret_, shown.size())));
     // Measuring a fixed character gives the caret a height even when the edit is empty.
